Tracking samples: withhold poses that hold NaN, infinite or out-of-range values

A settled tracking or camera record can carry NaN, infinity or a number too large for float in its pose. Today the sample is still reported as tracked, and the application draws with that pose. Recentering on such a pose is worse, because it spoils every later head and camera pose.

Wanted: a part that cannot be used is reported as not tracked, and the usable parts keep working. A bad velocity or acceleration reads as zero. Such recentering returns false and leaves the current one unchanged. Each streak of bad records is logged once.

PredictStateAtTime trusts a record as soon as it has been read consistently. ReadSensor and ReadCamera answer whether the copy is free of a concurrent write, which says nothing about whether the numbers in it make sense. After that, the only thing deciding whether the sample is tracked is the merged value of cameraFlags and sensor.StatusFlags, masked by the connection bits. If the service publishes a NaN position together with PositionTracked, the caller is told that the position is tracked.

Recentering turns one bad sample into a lasting fault. SetCenteredFromHeadPose assigns CenteredFromWorld straight from inverseYaw and centre, without looking at the result. Every later head and camera pose is relative to CenteredFromWorld, so a NaN in it outlives the sample that caused it. The application also stores these seven doubles in the user profile, so the damage can probably survive a restart.

The return value does not help there either. SetCenteredFromHeadPose is documented to return false when the head points within 20 degrees of straight up or down. A level head with a NaN translation is not that case, so the call probably returns true while it stores a NaN translation.

The first decision is what counts as unusable. The internal samples are doubles, but the samples handed out are floats, so a finite value such as 1e300 is no more useful to the application than infinity. I therefore test whether the magnitude is at most the largest float. A NaN fails that comparison, both infinities fail it, and oversized values fail it too, so one comparison in FitsFloat covers all three. The overloads for Vector3, Quat and Pose only combine it over the components.

The simplest reaction would be to treat a bad record like one that never settles, which sets out.Status to 0 and returns false. I do not want that, because it also removes HmdConnected and PositionConnected, and an application could take that as an unplugged headset. It would also throw away a good orientation because of a bad position. So I keep the record's own flags and withdraw only the tracked bits whose values are unusable.

For the sensor record the parts depend on each other. Recenter shows how the head pose is formed: the head rotation is s.Rotation * h.Rotation, and the head translation uses s.Rotation to rotate h.Translation. If either rotation is bad, neither orientation nor position can be trusted, so both bits go and the pose falls back to identity. If only one of the translations is bad, the orientation is still sound, so only PositionTracked goes and both translations become zero.

When I reset the whole PoseState, I keep its TimeInSeconds. The prediction works from the sample's own time, and a time of 0 would look like a very old sample, which could trigger the clamping message for no good reason. The linear velocity also stays when only the translation is bad, because the prediction may use it for more than the position, and a usable value should not change the look-ahead.

Velocities and accelerations are different, since no status bit describes them. A pose with a NaN velocity is still a good pose, only without a basis for looking ahead. Setting the bad vector to zero makes the sample act as if that motion were at rest. Each of the four vectors is checked on its own, so a bad acceleration does not cost the velocities. RawSensorData is left untouched, because those are raw readings rather than a pose.

The camera is simpler. If WorldFromCamera is unusable, cameraPose keeps its default identity value, which is what it already holds when there is no camera record, and CameraPoseTracked is withdrawn. The camera's other flags and its FrameCounter are still taken, because the frames do arrive. The withdrawal has to happen on the merged flags, since the sensor record could carry the same bit and would otherwise bring it back. For that reason I collect the bits in lostBits and apply them where flags is formed, ahead of the HmdConnected and PositionConnected masking.

Take a sensor record with StatusFlags 0xA3, which is HmdConnected, PositionConnected, PositionTracked and OrientationTracked, no camera source, a unit rotation and a NaN in the x translation. The present lines give flags of 0xA3, so the position is claimed as tracked although it is NaN. With the check, lostBits is 0x02 and flags becomes 0xA1, so the call still succeeds on orientation and the translation used is zero. If the rotation is NaN instead, lostBits is 0x03 and flags becomes 0xA0. No tracked bit is left then, so the call fails while the headset still reads as connected.

For recentering, take a head pose with identity rotation and a NaN translation, and a neck vector of zero. Today -inverseYaw.Rotate(centre) is NaN and goes into CenteredFromWorld. With the check, the same value is built in a local pose, fails FitsFloat, and the function returns false with the previous CenteredFromWorld still in place. Testing the finished pose rather than the inputs also covers a bad neck vector and an overflow along the way. Recenter must pass the head pose on as read, because a zeroed translation would pass the test and become a wrong recentering.

Dropping values silently would make a faulty service hard to diagnose, so each streak of bad records is logged once and a usable record re-arms the message. Two new mutable members would be the closest match to the existing flags, but they would need the header to change. Process-wide atomics do the same job, at the price of being shared between readers. The recentering message needs no such flag, because it follows an explicit request.

Callers gain without changing. The timewarp code already gives up when PredictStateAtTime fails for either its start or its end time, so it now takes that path for a sample with nothing usable. GetStatus reports the reduced flags. I do not judge the length of a quaternion: a zeroed or slightly denormalised rotation is finite and is treated as before, because rejecting it would change results for samples that are accepted today.

Tests should pin down the status and return value for a NaN in each of the two rotations and the two translations. Another case should set one infinite velocity and expect the sampled pose with that velocity reported as zero. A bad camera pose next to a good head should lose only 0x04 and keep its frame counter. For recentering, a test should set a valid recentering first, then try a NaN pose, and compare CenteredFromWorld for equality afterwards. A record holding ordinary values should produce the same sample as before.

@@ -4,8 +4,11 @@
  * reads each record with the updater's bounded retry, merges and masks their status flags, and
  * passes the sensor sample to PredictHeadPose, which extrapolates it and maps it through
  * CenteredFromWorld. Recenter and SetCenteredFromHeadPose rebuild CenteredFromWorld from a head
- * pose, so every later head and camera pose is relative to it. Per-record logged flags and the
- * last clamped sample time keep repeated failures from flooding the log.
+ * pose, so every later head and camera pose is relative to it. Poses and rates are also checked for
+ * values that a float sample cannot carry: such parts are replaced by resting ones and their
+ * tracked bits are withdrawn, and a recentering that would hold such a value is refused.
+ * Per-record logged flags and the last clamped sample time keep repeated failures from flooding
+ * the log.
  */
 #include "HmdRuntime/TAV_TrackingStateReader.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace TAV {
 
@@ -49,6 +53,74 @@
     s.Pad0 = 0;
     s.ImuFromHead = Pose<double>();
     return s;
+}
+
+// Set while a settled record holds unusable values, so each streak of such records is logged once.
+// Like LastClampedSampleTime they are shared by all readers of the process.
+std::atomic<bool> SensorUnusableLogged{false};
+std::atomic<bool> CameraUnusableLogged{false};
+
+// Whether a value survives the narrowing to float in the samples handed out. A NaN compares false,
+// so NaN and both infinities fail as well as finite values beyond float's range.
+bool FitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+bool FitsFloat(const Vector3<double>& v) { return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z); }
+bool FitsFloat(const Quat<double>& q)
+{
+    return FitsFloat(q.x) && FitsFloat(q.y) && FitsFloat(q.z) && FitsFloat(q.w);
+}
+bool FitsFloat(const Pose<double>& p) { return FitsFloat(p.Rotation) && FitsFloat(p.Translation); }
+
+// Logs the first unusable record of a streak; a usable one re-arms the flag.
+void ReportUnusable(std::atomic<bool>& logged, bool unusable, const char* message)
+{
+    if (!unusable)
+        logged.store(false, std::memory_order_relaxed);
+    else if (!logged.exchange(true, std::memory_order_relaxed))
+        LogError("%s", message);
+}
+
+// Replaces the parts of a sensor sample that hold unusable values by resting ones and returns the
+// tracked bits that the sample can no longer back. RawSensorData stays as the service wrote it.
+UInt32 DropUnusableParts(Vision::LocklessSensorState& s)
+{
+    PoseState<double>& imu = s.WorldFromImu;
+    UInt32 lost = 0;
+    bool dropped = false;
+    if (!FitsFloat(imu.ThePose.Rotation) || !FitsFloat(s.ImuFromHead.Rotation))
+    {
+        // The rotation also carries ImuFromHead's translation, so the position is lost with it.
+        // The sample keeps its time; a time of 0 would look like a very old sample.
+        const double sampleTime = imu.TimeInSeconds;
+        imu = PoseState<double>();
+        imu.TimeInSeconds = sampleTime;
+        s.ImuFromHead = Pose<double>();
+        lost = UInt32(tavStatus_OrientationTracked | tavStatus_PositionTracked);
+        dropped = true;
+    }
+    else if (!FitsFloat(imu.ThePose.Translation) || !FitsFloat(s.ImuFromHead.Translation))
+    {
+        // The orientation does not depend on either translation and stays tracked.
+        imu.ThePose.Translation = Vector3<double>();
+        s.ImuFromHead.Translation = Vector3<double>();
+        lost = UInt32(tavStatus_PositionTracked);
+        dropped = true;
+    }
+
+    // No status bit describes the rates. Without a usable rate the pose is still good, only not
+    // extrapolated by that rate.
+    Vector3<double>* const rates[] = {&imu.AngularVelocity, &imu.LinearVelocity, &imu.AngularAcceleration,
+                                      &imu.LinearAcceleration};
+    for (Vector3<double>* rate : rates)
+    {
+        if (!FitsFloat(*rate))
+        {
+            *rate = Vector3<double>();
+            dropped = true;
+        }
+    }
+    ReportUnusable(SensorUnusableLogged, dropped,
+                   "[TrackingStateReader] Tracking-state record holds unusable values; those parts are not used");
+    return lost;
 }
 
 tavVector3f ToPublic(const Vector3f& v) { return tavVector3f{v.x, v.y, v.z}; }
@@ -221,12 +293,22 @@
     Pose<double> cameraPose;
     UInt32 cameraFlags = 0;
     UInt32 cameraFrames = 0;
+    // Tracked bits whose values turn out unusable; they are taken out of the merged flags below.
+    UInt32 lostBits = 0;
     if (CameraSource)
     {
         Vision::LocklessCameraState camera;
         if (ReadCamera(camera))
         {
-            cameraPose = camera.WorldFromCamera;
+            // An unusable pose leaves cameraPose at the identity, as without a camera record. The
+            // other flags and the frame counter are still taken.
+            const bool usable = FitsFloat(camera.WorldFromCamera);
+            ReportUnusable(CameraUnusableLogged, !usable,
+                           "[TrackingStateReader] Camera-state record holds an unusable pose; camera not tracked");
+            if (usable)
+                cameraPose = camera.WorldFromCamera;
+            else
+                lostBits |= UInt32(tavStatus_CameraPoseTracked);
             cameraFlags = camera.StatusFlags;
             cameraFrames = camera.FrameCounter;
         }
@@ -241,10 +323,14 @@
         return false;
     }
 
+    if (SensorSource)
+        lostBits |= DropUnusableParts(sensor);
+
     // Example: HmdConnected, OrientationTracked and PositionTracked without PositionConnected
     // leave only OrientationTracked, and the call still succeeds. Without HmdConnected, every
-    // tracked bit is removed.
-    UInt32 flags = cameraFlags | sensor.StatusFlags;
+    // tracked bit is removed. The lost bits go after the merge, so neither record can bring back a
+    // bit whose values are unusable; the connection bits stay.
+    UInt32 flags = (cameraFlags | sensor.StatusFlags) & ~lostBits;
     if (!(flags & tavStatus_HmdConnected))
         flags &= ~TrackedBits;
     if (!(flags & tavStatus_PositionConnected))
@@ -272,7 +358,8 @@
     Vision::LocklessSensorState sensor;
     if (!ReadSensor(sensor))
         return false;
-    // The current head pose, without prediction.
+    // The current head pose, without prediction. It is passed on as read: with unusable parts
+    // replaced by resting ones it would be accepted and give a wrong recentering.
     const Pose<double>& s = sensor.WorldFromImu.ThePose;
     const Pose<double>& h = sensor.ImuFromHead;
     const Pose<double> head(s.Rotation * h.Rotation, s.Translation + s.Rotation.Rotate(h.Translation));
@@ -303,7 +390,15 @@
     // yaw has unit length, so its conjugate inverts it. The inverse of Pose(yaw, centre) sends the
     // levelled eye centre to the origin.
     const Quat<double> inverseYaw = yaw.Conj();
-    CenteredFromWorld = Pose<double>(inverseYaw, -inverseYaw.Rotate(centre));
+    const Pose<double> centered(inverseYaw, -inverseYaw.Rotate(centre));
+    // An unusable value in the head pose or the neck vector ends up in this pose. Stored, it would
+    // spoil every later sample, so the current recentering is kept instead.
+    if (!FitsFloat(centered))
+    {
+        LogError("[TrackingStateReader] Head pose for recentering holds unusable values; recentering unchanged");
+        return false;
+    }
+    CenteredFromWorld = centered;
     return result;
 }
 
